The print window handles failures with the same code written out several times. Turning an exception into the stored error text is spelled out three times across prepare() and paintOn(). Showing that text in an error box and returning false is repeated in preview(), print() and exportPdf(). A change to how failures are recorded or shown therefore has to be made in every copy, and a missed copy would go unnoticed. Each of these two rules should be stated once in this file. Error texts, return values, message boxes and the order of the printing steps must stay as they are.

The failure handling here follows two rules. When a step throws a std::exception, its what() text goes into error_ and the method reports failure. When a method with a dialog sees a failed rendering, it shows error_ through MessageDlg as an error with an OK button and returns false. Both rules are sound, but each is written out three times, so the code holds six small copies of two ideas.

The first rule appears twice in prepare(), around beforePrint and around the layout service, and once in paintOn(), around the renderer. The three catch clauses convert the text identically with QString::fromUtf8(e.what()). They differ only in how they leave: prepare() has to give std::nullopt, while paintOn() returns the false that fail() hands back. The useful line of each step in prepare() is a single call, and it sits inside five lines of try and catch.

I want one function template, runCatching, that takes the error string and a step returning bool. It returns the step's own result, and on a std::exception it stores the text and returns false. The class declaration lives in a header that other code includes, and nothing about this cleanup needs to be visible there. A helper local to this file is enough, and it receives error_ by reference because it is not a member.

Letting the step return bool matters for paintOn(). It has a failure that is not an exception: when paginate() gives 0, it returns fail() with "Nothing to print." and never reaches paint(). With a bool step that line can stay exactly as it is inside the lambda, and its false passes straight through. A step returning nothing would force me to carry the page count out of the lambda and test it afterwards, which is more code than the present version. The price is a return true at the end of the two steps in prepare(), and I accept that.

It is tempting to put the whole body of prepare() into one guarded step, since that would leave a single call there. I decide against it, because currentLayout() runs outside both try blocks today. An exception thrown by that lookup currently leaves prepare(), and a single step would turn it into an error text. Two separate steps keep the lookup and its "No print layout named" failure where they are, so the set of caught exceptions stays the same.

The type in the catch clause has to stay equally narrow. EAbort, the silent stop that a rule throws after it has shown its own message, does not derive from std::exception, so the present clauses let it through. runCatching must do the same. A catch-all would swallow that stop and probably lead to a second, empty message box. I will say this in the helper's comment, because someone could later widen the clause with good intentions.

For the second rule I use showFailure, which shows the given text and returns false. The three callers then leave in one statement, in the same way that fail() already lets its callers store a text and leave. I keep the showing apart from runCatching because renderTo() and renderToPdf() work without dialogs, and the tests call renderToPdf() and read errorText() themselves. A message box inside the shared catch would break that separation. Cancelling in print() or exportPdf() returns false before any rendering, so it never reaches showFailure and stays silent.

As an example, take a beforePrint handler that throws std::runtime_error("no lines"). Today the first catch in prepare() stores "no lines" and returns std::nullopt, so renderToPdf() gives false and errorText() gives "no lines". With runCatching the same text is stored, filled is false, and prepare() again returns std::nullopt before the layout is looked up. If exportPdf() started the rendering, one error box with "no lines" appears in both versions and the result is false.

The second example is data that lays out to zero pages. Today paintOn() stores "Nothing to print." and returns false without painting. In the new form, fail() returns false from inside the lambda, runCatching passes that value on without touching the text, and paint() is still skipped. When paginate() gives 2, paint() runs, the step returns true, and paintOn() returns true as before.

The existing callers need no change, since no signature moves and windows that test the result of preview() get the same answer. Tests worth having would pin the behaviour that this restructuring could disturb. One is a throwing beforePrint and a throwing layout service, each giving false with its own text. Another is an EAbort from beforePrint still reaching the caller of renderToPdf(). A third is exportPdf() with a path and a failing handler, run under ScriptedPrompter, which should record exactly one message of type Error.

@@ -18,6 +18,29 @@
 #include "Prompt.h"
 
 namespace qen {
+
+namespace {
+
+// Runs `step` and returns its result; a standard exception leaves its text in `error` and gives
+// false. Anything else thrown, such as the silent EAbort, goes on to the caller.
+template <typename Step>
+bool runCatching(QString& error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Shows the text of a failed rendering. Returns false so that a method with a dialog can show it
+// and leave in one statement.
+bool showFailure(const QString& error) {
+    MessageDlg(error, MsgDlgType::Error, mbOK);
+    return false;
+}
+
+}  // namespace
 
 MPrintWindow::MPrintWindow(CompanyContext& ctx, QWidget* owner) : QObject(owner), ctx_(ctx) { setKitKind(this, "MPrintWindow"); }
 MPrintWindow::~MPrintWindow() = default;
@@ -47,40 +70,36 @@
 
 std::optional<ReportLayout> MPrintWindow::prepare() {
     error_.clear();
-    try {
+    const bool filled = runCatching(error_, [this] {
         // Runs before the layout is looked up, so the handler can still change RptFileName or call
         // setLayout().
         if (beforePrint) beforePrint(*this);
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!filled) return std::nullopt;
     auto layout = currentLayout();
     if (!layout) {
         fail(QStringLiteral("No print layout named '%1'.").arg(RptFileName));
         return layout;
     }
-    try {
+    const bool fitted = runCatching(error_, [&] {
         // The service changes this local copy; a layout given by setLayout() stays as it was for
         // the next rendering.
         if (layoutService()) layoutService()(ctx_, *layout);
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+        return true;
+    });
+    if (!fitted) return std::nullopt;
     return layout;
 }
 
 bool MPrintWindow::paintOn(QPagedPaintDevice& device, const ReportLayout& layout) {
-    try {
+    return runCatching(error_, [&] {
         last_ = std::make_unique<ReportRenderer>(layout, ctx_.language());
         // Pages must be laid out before paint(), and zero pages counts as a failure.
         if (last_->paginate(data, device) == 0) return fail(QStringLiteral("Nothing to print."));
         last_->paint(device);
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool MPrintWindow::renderTo(QPagedPaintDevice& device) {
@@ -119,10 +138,7 @@
     // that handler must bear repeating. `ok` holds the outcome of the latest painting.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, &ok](QPrinter* p) { ok = renderTo(*p); });
     const bool printed = dlg.exec() == QDialog::Accepted;
-    if (!ok) {
-        MessageDlg(error_, MsgDlgType::Error, mbOK);
-        return false;
-    }
+    if (!ok) return showFailure(error_);
     if (printed && afterPrint) afterPrint(*this);
     return printed;
 }
@@ -133,10 +149,7 @@
     // Cancelling returns false without a message. Rendering waits for the dialog, so it uses the
     // printer settings chosen there.
     if (dlg.exec() != QDialog::Accepted) return false;
-    if (!renderTo(printer())) {
-        MessageDlg(error_, MsgDlgType::Error, mbOK);
-        return false;
-    }
+    if (!renderTo(printer())) return showFailure(error_);
     if (afterPrint) afterPrint(*this);
     return true;
 }
@@ -148,10 +161,7 @@
                                             QStringLiteral("PDF (*.pdf)"));
     // Still empty here means the file dialog was cancelled, which is no error.
     if (file.isEmpty()) return false;
-    if (!renderToPdf(file)) {
-        MessageDlg(error_, MsgDlgType::Error, mbOK);
-        return false;
-    }
+    if (!renderToPdf(file)) return showFailure(error_);
     return true;
 }
 
